The spot-height storage benchmark puts clearing the model, rebuilding it from the drawing and writing it back under one clock. If one of the three stops scaling linearly, a cheap step hides behind the dearer ones, and a bad ratio does not say which step is at fault. Please report the cost per point and its ratio across the sizes for each step separately, and keep the combined BM_RebuildAndWrite figure comparable with today's. The printed point count is also just the requested size. The output should show how many points and connections the rebuilt model really holds.

BM_RebuildAndWrite runs model.clear(), model.rebuildModel() and model.writeModelXData() in one timed iteration and derives per_point_us from the total. The header comment promises that flat per-point times show the linking by group name is no longer quadratic. A single sum is weak evidence for that, because it describes the three calls together and none of them individually.

Some assumed figures show the weakness. Suppose rebuilding and writing cost a flat 50 us per point, while clearing costs 0.1 us per point at 1000 points and grows in proportion to the size, so that it costs 2 us at 20000. The combined cost goes from 50.1 to 52 us, which is a ratio of about 1.04 and looks flat. Timed alone, the clearing step goes from 0.1 to 2 us, a ratio of 20, and nobody can miss that. The opposite case is awkward too: if the combined ratio does rise, the output gives no hint which of the three calls to look into.

The counters have a related gap. state.counters["points"] is set to n, the requested size, so it prints 1000 for the smallest run whatever rebuildModel() finds. A rebuild that lost its connections would do less work, look faster and still print the same count. The size of m_connections is already read in the loop, but it only goes to DoNotOptimize and is never shown.

For the separate figures, the obvious route is three small benchmarks that each repeat one call. That does not work for these steps. Rebuilding fills an empty model, so it needs a clear before every iteration, and clearing needs a filled model. Writing can be repeated, but CSlopePoint keeps m_listPlace, a hint about its place in the list as the writer last noted it. A second write of the same model would start with good hints, whereas a write after a rebuild starts with fresh points, so the repeated write could well be cheaper than the one that matters.

I therefore keep the full round trip in every iteration and change only what the clock counts. A shared function, timeRoundTrips, takes the step to time and runs clear, rebuild and write in today's order. It calls PauseTiming before a step that is not asked for and ResumeTiming after it. Each step then meets the same model state alone as it does in the combined run, and the order of the calls is written down only once.

The combined benchmark has to stay comparable with earlier figures. With Step::All every step counts, so neither PauseTiming nor ResumeTiming is called, and all that is added per step is a comparison and a lambda call, which is negligible next to work on at least 1000 points. BM_RebuildAndWrite keeps its name, its sizes, its unit and its three iterations. In a single-step run the clock stops and starts twice per iteration. That overhead is the same at every size, so it weighs most on the cheapest step at 1000 points, where it can only lower the ratio slightly; I expect it to be far below the cost of the step itself.

The naming needs some care. BENCHMARK_CAPTURE would fit a function with an extra argument, but it puts the captured name after a slash. FlatCostReporter takes everything before the first slash as the family and the next part as the size, so all the steps would fall into one family, with the step name taken for the size. Separate functions BM_Clear, BM_Rebuild and BM_Write give each step a family of its own, and the existing ratio printing then works for them without any change to the shared header.

For the counters, I read the sizes of m_points and m_connections once the loop has ended, when the model is the one the last iteration rebuilt. On a complete chain of 1000 points, "points" still prints 1000 and a new "connections" column prints 999. If the rebuild dropped every connection, today's output would still show only 1000 points, while the new output would show 0 connections. per_point_us keeps dividing by n, so a rebuild that loses points cannot change the divisor.

I considered turning these counts into a hard check with SkipWithError. The reporter leaves out runs that ended in an error, so the size would silently drop out of the ratios, and the child process would still exit normally. Showing the real counts next to the time is more useful here, and it does not turn a measuring program into a half-working test.

The price is running time. Each benchmark runs at three sizes over three rounds, each run in its own child process, so a full run goes from 9 measured children to 36, and each of them builds its chain first. That is acceptable for a benchmark started by hand, and a benchmark filter still narrows it to one family. The comment in main talks only about sizes and gives some tens of milliseconds for the smallest run, so it has to say that every benchmark gets its own process and that a single step takes less. The header comment has to describe the separate steps as well.

No unit test fits timings, but a run can be checked by eye. There should be four ratio lines, one per family, and the "points" column should match the size in the benchmark name. The "connections" column should be one less than that. At each size the three steps should add up to roughly the combined time, within the noise of the machine.

@@ -1,9 +1,11 @@
-// The spot-height model read from the drawing (rebuildModel) and written
-// back (writeModelXData) for chains of 1, 5 and 20 thousand points joined
-// by straight connections. Per-point times that stay flat across the sizes
-// show that the linking by group name is no longer quadratic; the end
-// prints the cost per point at 20k against 1k (the whole rebuild at 20k
-// should take at most a second).
+// The spot-height model emptied (clear), read from the drawing again
+// (rebuildModel) and written back (writeModelXData) for chains of 1, 5 and
+// 20 thousand points joined by straight connections: the three steps
+// together, and each step alone with the clock stopped for the others.
+// Per-point times that stay flat across the sizes show that the linking by
+// group name is no longer quadratic; the steps alone tell which one grows.
+// The end prints, for the whole and for each step, the cost per point at
+// 20k against 1k (the whole rebuild at 20k should take at most a second).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -64,32 +66,58 @@
   return *chains[n];
 }
 
-void BM_RebuildAndWrite(benchmark::State& state) {
+// What the clock counts of a round trip between the model and its drawing.
+enum class Step { Clear, Rebuild, Write, All };
+
+// Whole round trips of a chain with only the asked step on the clock. The
+// other steps run all the same, so that a step alone meets the model as it
+// does within the whole: a second write of the same model, say, would find
+// the list places its points were given by the first.
+void timeRoundTrips(benchmark::State& state, Step timed) {
   ov::ScopedScriptedDriver driver;
   const int n = static_cast<int>(state.range(0));
-  Chain& chain = chainOf(n);
+  CSlopeModel& model = chainOf(n).model();
+  const auto run = [&state, timed](Step step, auto&& work) {
+    const bool counted = timed == Step::All || timed == step;
+    if (!counted) state.PauseTiming();
+    work();
+    if (!counted) state.ResumeTiming();
+  };
   for (auto _ : state) {
-    CSlopeModel& model = chain.model();
-    model.clear();
-    model.rebuildModel();
-    model.writeModelXData();
+    run(Step::Clear, [&] { model.clear(); });
+    run(Step::Rebuild, [&] { model.rebuildModel(); });
+    run(Step::Write, [&] { model.writeModelXData(); });
     benchmark::DoNotOptimize(model.m_connections.size());
   }
-  state.counters["points"] = n;
+  // What the last rebuild found, not what was asked for: a rebuild that
+  // loses points or connections is fast for the wrong reason.
+  state.counters["points"] = static_cast<double>(model.m_points.size());
+  state.counters["connections"] = static_cast<double>(model.m_connections.size());
   state.counters["per_point_us"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A function per step: the ratios are printed per benchmark name up to its
+// first '/', so the step has to be part of that name.
+void BM_RebuildAndWrite(benchmark::State& state) { timeRoundTrips(state, Step::All); }
+void BM_Clear(benchmark::State& state) { timeRoundTrips(state, Step::Clear); }
+void BM_Rebuild(benchmark::State& state) { timeRoundTrips(state, Step::Rebuild); }
+void BM_Write(benchmark::State& state) { timeRoundTrips(state, Step::Write); }
+
 BENCHMARK(BM_RebuildAndWrite)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Clear)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Write)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each size in a process of its own, three rounds over, each size judged
-  // by its least cost: run one after the other in one process, the larger
-  // sizes met a heap the smaller ones had used and given back, and a single
-  // run of the smallest (some tens of milliseconds) swung with whatever else
-  // the machine ran.
+  // Each benchmark at each size in a process of its own, three rounds over,
+  // each size judged by its least cost: run one after the other in one
+  // process, the larger sizes met a heap the smaller ones had used and given
+  // back, and a single run of the smallest (some tens of milliseconds for
+  // the whole, less for a step alone) swung with whatever else the machine
+  // ran.
   const int status = ov::bench::run_each_in_child_with_flat_cost(argc, argv, "per_point_us", 3);
   // The models let go of their drawings while the documents are still open:
   // at exit the document manager may be gone before the list of models.
